The console check's tests follow a run from start to finish, but say little about one that is cut short or turns out mixed. Please cover an interrupt raised during the mixer check, during the repair and during the re-check, and a scan that fails as any of the five checks starts. Also cover a report in which one of several repaired problems remains, including its order and the exit code before the repair. Finally, pin the threads on which Pump and the checks' status lines arrive, because callers rely on them. Existing expectations must stay.

The fixture records what the session does through its hooks, and it records very little. Progress appends the line's text to `lines` under the mutex, Interrupted returns an atomic, and Pump increments `pumps`. That is enough to ask which lines appeared and how often the calling thread was given a turn. It cannot show which thread a line came on, and a test has no way to act at the moment a particular line is shown.

CheckSession.h promises more than this. Progress runs on the scan's worker while the scan goes on and on the calling thread during the re-check, and Pump always runs on the calling thread. The console program lets its event loop deliver posted work from Pump, so a Pump that moved to the worker would be a real fault. Today `++pumps` would count it just the same, and `lines.push_back(line)` would hide a status line that came on the wrong thread.

The same header says that an interrupt is seen promptly while the scan runs, and between the steps of the repair and re-check otherwise. The test just before the event loop test ends by expecting the mute to still be 1, so it covers an interrupt that arrives before the repair does anything. An interrupt that arrives once the repair is writing, or once the re-check has begun, takes a different path through the session and deserves its own expectations.

I start with the recording. Each entry in `lines` becomes a `ShownLine` with the text and the id of the thread that delivered it. `Lines()` still returns plain strings, so the existing comparisons keep their form and their meaning. `ShownLines()` returns the full entries for the one test that needs thread ids. Pump keeps its counter and also puts its thread id into a set, which stays small however often Pump runs. Since Pump now takes the mutex, the comment that speaks only of atomics has to change with it.

To act at a given line I add an `onLine` function to the fixture, called from Progress after the line is recorded. It is called with the mutex released, because a test that reads `Lines()` from inside it would otherwise deadlock. It has to be set before the scan starts. Assigning it between the scan and the repair would be tempting for the re-check test, but the worker reads the same object, and I do not want the test to depend on exactly when the worker leaves its last Progress call.

Interrupting during the mixer check needs something else. If `onLine` raised the flag at the volume line and returned, the scripted checks would probably finish before the session polls the flag again, and the scan could complete. Sleeping inside Progress would hold the worker, but it would also hold whatever the session does around that call, and I would rather not rest a test on that.

The scripted mixer offers a better place. `Fail` takes a predicate that is asked about each call of one operation, and a call fails only when the predicate returns true. A predicate that sets `interrupted`, waits and returns false therefore gives me a hook inside the mixer call without changing the call's result. I wrap this in `InterruptDuring`. Using `exchange` on the atomic means that only the call that raises the interrupt waits, so later reads are not slowed.

For the scan I use it with Read and a hold of 300ms. The header speaks of a few tens of milliseconds before an interrupt is seen, so the session has ample time to notice while the read is still in progress. The expected result is `RunEnd::Interrupted` and exactly the lines `kStart`, `kSound` and `kVolume`. The session is destroyed before the lines are compared, which joins the worker, so a late line would be caught. The timeline must also show no service step.

For the repair I use it with Write and no hold, because the repair runs synchronously on the calling thread and no second thread has to catch up. Take a master line at 13107 with its mute at 1. The interrupt comes with the first write, yet the line must end at 32768 with its mute at 0, because the header places the interrupt between steps and the engine's repair is a single step. Repair must then return `RunEnd::Interrupted`, and the number of lines must be the same as after the scan, since no re-check starts.

For the re-check I need two listed problems that are found by different checks, so I mute the master line and stop the service. The scan shows `kVolume` once and the re-check shows it again, so `onLine` raises the interrupt at the second occurrence. The full list then ends with that second `kVolume`, and `kService` does not follow it. I deliberately say nothing about the `Fixed` values of an interrupted report, because the header makes no promise about them.

The mixed report combines a failing sound, a stopped service that starts when asked, and a master line at 13107 with its mute on. The scan lists four problems and the exit code is 1 before any repair. Afterwards the service, the mute and the volume are fixed while the sound is left, so `Listed` is 4, `Fixed` is 3 and the exit code is still 1. I compare the titles without order and check the order through `OrderKeysOf`, because the rule in the header is highest key first, and copying the catalogue's ranking into the test would add nothing. The muted and quiet line test also gains two checks between scan and repair: `report.Repair` is empty and the exit code is 1.

The existing failure test throws at the second line, which is the sound check's. I leave it as it is, because it also runs with the Interrupted and Pump hooks unset. A new test goes through all five check lines and throws when the chosen one appears. Each time the error must read "the scan failed: standard output is closed", whichever check was starting. Every round makes its own session after `onLine` is set and destroys it before the next assignment, so no worker can be reading the function while it changes.

The thread test plays the sound for 100ms so that Pump has time to run, and expects the set of Pump threads to hold only the caller. For the scan's lines it leaves out `kStart` and `kComplete`, because the header's wording concerns a line shown as a check starts. The other five must come from a thread other than the caller. After the repair of a muted line, exactly one more line must exist, it must be `kVolume`, and it must have arrived on the calling thread.

One alternative would be to give each new test its own CheckHooks, as the failure test does. That would repeat the locking and the recording several times, and every copy could drift from the fixture. Extending the fixture keeps one place where the hooks are defined. The includes grow by `algorithm`, `functional`, `set` and `thread`, and the comment at the top of the file mentions the threads as well, since they are now part of what it checks.

@@ -1,6 +1,6 @@
 // One run of the console check on the scripted platform: the lines it shows as the checks run,
 // what it finds, what the repair and the re-check then confirm, and how an interrupt, a failing
-// scan or a refused repair step end it.
+// scan or a refused repair step end it; also the threads on which its hooks are called.
 #include "CheckSession.h"
 
 #include "config/Errors.h"
@@ -8,13 +8,17 @@
 #include "graphics/OEUnitResource.h"
 #include "support/EngineTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,6 +28,7 @@
 using platform::StatusOf;
 using platform::testing::ScriptedSound;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 using Clock = std::chrono::steady_clock;
 
 // Progress gets the configured texts untrimmed, so kVolume, kStatus and kDriver keep their
@@ -52,13 +57,23 @@
         // AScanThatFailsIsAnErrorWithItsReason notes, so appends to lines are guarded by the
         // mutex.
         hooks.Progress = [this](const std::string& line) {
+            {
+                std::lock_guard lock(mutex);
+                lines.push_back({line, std::this_thread::get_id()});
+            }
+            // Called with the mutex free, so what a test does here may read Lines().
+            if (onLine) {
+                onLine(line);
+            }
+        };
+        // Interrupted reads an atomic, and Pump changes one and records its thread under the
+        // mutex, so either thread can call them while the run goes on.
+        hooks.Interrupted = [this] { return interrupted.load(); };
+        hooks.Pump = [this] {
+            ++pumps;
             std::lock_guard lock(mutex);
-            lines.push_back(line);
+            pumpThreads.insert(std::this_thread::get_id());
         };
-        // Interrupted and Pump read and change atomics, so either thread can call them while the
-        // run goes on.
-        hooks.Interrupted = [this] { return interrupted.load(); };
-        hooks.Pump = [this] { ++pumps; };
         return std::make_unique<CheckSession>(
             std::make_unique<TOEVolumeFixer>(std::move(settings)),
             [](std::string_view path) { return ConfigerInstance().ReadText(path, '#'); }, hooks);
@@ -67,8 +82,38 @@
     // Returns a copy taken under the lock, so a test never reads lines while the worker appends to
     // them.
     std::vector<std::string> Lines() {
+        std::vector<std::string> texts;
+        for (const ShownLine& line : ShownLines()) {
+            texts.push_back(line.text);
+        }
+        return texts;
+    }
+
+    struct ShownLine {
+        std::string text;
+        std::thread::id thread; // the one Progress was called on
+    };
+
+    std::vector<ShownLine> ShownLines() {
         std::lock_guard lock(mutex);
         return lines;
+    }
+
+    std::set<std::thread::id> PumpThreads() {
+        std::lock_guard lock(mutex);
+        return pumpThreads;
+    }
+
+    // Raises the interrupt inside the next mixer call of this kind and keeps that call going for
+    // hold. The predicate never asks for a failure, so the call itself succeeds.
+    void InterruptDuring(platform::ScriptedMixer::Operation operation,
+                         std::chrono::milliseconds hold) {
+        world.mixer.Fail(operation, [this, hold](const platform::ScriptedMixer::Call&) {
+            if (!interrupted.exchange(true)) {
+                std::this_thread::sleep_for(hold);
+            }
+            return false;
+        });
     }
 
     // Adds "(fixed)" or "(left)" only once a repair has set Fixed. Before that, the titles are
@@ -83,7 +128,11 @@
 
     ScriptedWorld world;
     std::mutex mutex;
-    std::vector<std::string> lines;
+    std::vector<ShownLine> lines;
+    std::set<std::thread::id> pumpThreads;
+    // Runs in every Progress call once the line is recorded. Set it before the scan starts, as
+    // the worker reads it.
+    std::function<void(const std::string&)> onLine;
     std::atomic<bool> interrupted{false};
     std::atomic<int> pumps{0};
 };
@@ -100,6 +149,8 @@
                 ElementsAre(kStart, kSound, kVolume, kService, kStatus, kDriver, kComplete));
     EXPECT_THAT(Titles(report), ElementsAre("Audio device muted", "Low audio device volume"));
     EXPECT_EQ(report.Scan.MasterVolume, 13107);
+    EXPECT_FALSE(report.Repair);
+    EXPECT_EQ(CheckExitCode(report), 1) << "found, and not repaired yet";
 
     ASSERT_EQ(session->Repair(report), RunEnd::Completed);
     // The repair raises the line to 32768 and unmutes it.
@@ -157,6 +208,37 @@
     EXPECT_EQ(CheckExitCode(report), 1);
 }
 
+TEST_F(CheckRun, OneProblemLeftAmongSeveralKeepsTheExitCodeAtProblems) {
+    world.sound.SetAnswer(ScriptedSound::Answer::Fails);
+    // As scripted by default, the service is stopped and runs once it has been started.
+    ScriptedService stopped;
+    world.AudioSrv(stopped);
+    world.SetLine(world.masterVolume, world.masterMute, 13107, 1);
+    auto session = MakeSession();
+    CheckReport report;
+
+    ASSERT_EQ(session->Scan(report), RunEnd::Completed);
+    EXPECT_THAT(Titles(report),
+                UnorderedElementsAre("Sound playing not functioning",
+                                     "One or more audio service isn't running",
+                                     "Audio device muted", "Low audio device volume"));
+    const auto keys = OrderKeysOf(report.Findings);
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), std::greater<>()))
+        << "highest order key first";
+    EXPECT_EQ(CheckExitCode(report), 1);
+
+    ASSERT_EQ(session->Repair(report), RunEnd::Completed);
+    EXPECT_THAT(Titles(report),
+                UnorderedElementsAre("Sound playing not functioning (left)",
+                                     "One or more audio service isn't running (fixed)",
+                                     "Audio device muted (fixed)",
+                                     "Low audio device volume (fixed)"));
+    ASSERT_TRUE(report.Repair);
+    EXPECT_EQ(report.Repair->Count.Listed, 4);
+    EXPECT_EQ(report.Repair->Count.Fixed, 3);
+    EXPECT_EQ(CheckExitCode(report), 1);
+}
+
 TEST_F(CheckRun, NothingFoundMeansNothingIsTouched) {
     auto session = MakeSession();
     CheckReport report;
@@ -209,6 +291,80 @@
     EXPECT_EQ(session->Repair(report), RunEnd::Interrupted);
     EXPECT_TRUE(world.mixer.CallsOf(platform::ScriptedMixer::Operation::Write).empty());
     EXPECT_EQ(world.Mute(world.masterMute), 1);
+}
+
+TEST_F(CheckRun, AnInterruptDuringTheMixerCheckKeepsLaterChecksFromStarting) {
+    // The read lasts far longer than the session takes to see the interrupt.
+    InterruptDuring(platform::ScriptedMixer::Operation::Read, 300ms);
+    auto session = MakeSession();
+    CheckReport report;
+
+    EXPECT_EQ(session->Scan(report), RunEnd::Interrupted);
+    // Joins the worker, so a line shown late would be seen below.
+    session.reset();
+
+    EXPECT_THAT(Lines(), ElementsAre(kStart, kSound, kVolume));
+    EXPECT_EQ(world.timeline.First("service"), -1);
+}
+
+TEST_F(CheckRun, AnInterruptDuringTheRepairLetsItFinishAndSkipsTheRecheck) {
+    world.SetLine(world.masterVolume, world.masterMute, 13107, 1);
+    auto session = MakeSession();
+    CheckReport report;
+    ASSERT_EQ(session->Scan(report), RunEnd::Completed);
+    const auto shownByScan = Lines().size();
+    InterruptDuring(platform::ScriptedMixer::Operation::Write, 0ms);
+
+    EXPECT_EQ(session->Repair(report), RunEnd::Interrupted);
+    // The interrupt came with the first write, yet the line is not left half repaired.
+    EXPECT_EQ(world.Volume(world.masterVolume), 32768);
+    EXPECT_EQ(world.Mute(world.masterMute), 0);
+    EXPECT_EQ(Lines().size(), shownByScan) << "nothing is checked again";
+}
+
+TEST_F(CheckRun, AnInterruptDuringTheRecheckSkipsTheChecksStillToRun) {
+    ScriptedService stopped;
+    world.AudioSrv(stopped);
+    world.SetLine(world.masterVolume, world.masterMute, 40000, 1);
+    // The scan shows the volume line once; the second time is the re-check's.
+    std::atomic<int> volumeLines{0};
+    onLine = [&](const std::string& line) {
+        if (line == kVolume && ++volumeLines == 2) {
+            interrupted = true;
+        }
+    };
+    auto session = MakeSession();
+    CheckReport report;
+    ASSERT_EQ(session->Scan(report), RunEnd::Completed);
+
+    EXPECT_EQ(session->Repair(report), RunEnd::Interrupted);
+    EXPECT_THAT(Lines(), ElementsAre(kStart, kSound, kVolume, kService, kStatus, kDriver, kComplete,
+                                     kVolume))
+        << "the service is not checked again";
+}
+
+TEST_F(CheckRun, TheHooksAreCalledOnTheThreadsTheyArePromised) {
+    world.sound.SetPlayTime(100ms);
+    world.SetLine(world.masterVolume, world.masterMute, 40000, 1);
+    const auto caller = std::this_thread::get_id();
+    auto session = MakeSession();
+    CheckReport report;
+
+    ASSERT_EQ(session->Scan(report), RunEnd::Completed);
+    EXPECT_THAT(PumpThreads(), ElementsAre(caller));
+    const std::vector<ShownLine> scanned = ShownLines();
+    for (const ShownLine& line : scanned) {
+        // The promise is about the line of a check as it starts.
+        if (line.text != kStart && line.text != kComplete) {
+            EXPECT_NE(line.thread, caller) << line.text;
+        }
+    }
+
+    ASSERT_EQ(session->Repair(report), RunEnd::Completed);
+    const std::vector<ShownLine> all = ShownLines();
+    ASSERT_EQ(all.size(), scanned.size() + 1);
+    EXPECT_EQ(all.back().text, kVolume);
+    EXPECT_EQ(all.back().thread, caller) << "the re-check runs on the calling thread";
 }
 
 TEST_F(CheckRun, TheCallingThreadKeepsItsEventLoopGoingWhileTheScanRuns) {
@@ -247,6 +403,26 @@
     EXPECT_EQ(world.sound.CallCount(), 0);
 }
 
+TEST_F(CheckRun, AFailureAsAnyCheckStartsIsReportedWithItsReason) {
+    for (const std::string& check : {kSound, kVolume, kService, kStatus, kDriver}) {
+        SCOPED_TRACE(check);
+        onLine = [&check](const std::string& line) {
+            if (line == check) {
+                throw std::runtime_error("standard output is closed");
+            }
+        };
+        // Gone again at the end of each round, so no worker reads onLine while it is replaced.
+        auto session = MakeSession();
+        CheckReport report;
+        try {
+            session->Scan(report);
+            ADD_FAILURE() << "no error";
+        } catch (const ProgramError& e) {
+            EXPECT_STREQ(e.what(), "the scan failed: standard output is closed");
+        }
+    }
+}
+
 TEST_F(CheckRun, AScanThatCannotStartIsAnError) {
     TVolumeFixerSettings settings;
     // Returns a std::thread with no thread behind it, which is not joinable, so the worker never
